The streaming benchmark times the voice in 512-sample blocks only, so it says nothing about audio callbacks that ask for other lengths. A short block has much less time to play, and the fixed cost of a call weighs more on it. Please also measure both long sounds, for the four wave types, at 64, 128, 256, 1024 and 2048 samples, with the 1 % goal scaled to each length. Every streaming result should also show its goal, how many blocks miss it, and the mean cost per sample. Existing benchmark names and figures must keep their meaning.

The streaming benchmark is written around one number. kBlock is 512, kBlockSeconds is derived from it, and streamBlocks uses kBlock for the buffer length, for the count passed to chirpel_voice_next and for the test that ends the loop. The worst_pct counter then divides by kBlockSeconds. Nothing in that path can be told to use another length, so the benchmark answers its question for a single callback configuration.

That is a real gap, because the goal is relative. A 512-sample block plays for about 11.6 ms, and 1 % of that is 116 us. A 64-sample block plays for about 1.45 ms, so its goal is about 14.5 us. Any cost that chirpel_voice_next has per call rather than per sample is spread over 512 samples today, and it would be spread over only 64 there. The present figures cannot show whether such a cost matters.

The public header makes a claim that bears on this: it says that a block costs time in proportion to its length and that blocks may be of any size. A benchmark at one length cannot check proportionality. With several lengths and a cost per sample beside each, a departure from it becomes visible directly.

The simplest step would be to change kBlock and rebuild for each length, but then the results never stand side by side. Another way is to add a second argument to the existing benchmarks. That would change their reported names, which include the argument names, and any filter or saved comparison that uses those names would stop matching. I prefer to leave the two existing registrations alone and add two new ones that take both the wave type and the block length.

So streamBlocks gets a third parameter, blockSize, with kBlock as its default. The default is deliberate: the existing benchmarks pass a state and a sound, and they should go on measuring 512-sample blocks without being touched. kBlock therefore stays, now as the usual length instead of the only one. kBlockSeconds goes away in favour of a small function, playingSeconds, because the playing time now depends on the argument.

Three uses of kBlock inside streamBlocks have to move together: the buffer, the call and the end test. If the call asked for 64 samples but the test still compared written with 512, the first block would look like the short last one and the loop would stop with nothing recorded. In the opposite case, a request for 2048 samples into a 512-sample buffer would write past its end. All three therefore use blockSize.

The arithmetic for 512 must not shift. At present worst_pct is worst divided by 512 / 44100 s, times 100. With the default argument, playingSeconds gives the same quotient, so a worst block of 20 us is still reported as about 0.17 %. The same 20 us at 64 samples is divided by about 1.45 ms and gives about 1.38 %, which misses the goal. Dividing by the old constant would have shown 0.17 % there too and hidden the miss.

Since the goal is no longer one figure that a reader can remember, each result should carry it. I add goal_us, which is 1 % of the block's playing time in microseconds: about 116 for 512 samples and about 464 for 2048. The 1 % itself becomes the constant kGoalShare, so that the reported goal and the count of misses rest on the same value.

The worst block alone also becomes harder to interpret at short lengths. A sound that runs to CHIRPEL_MAX_SAMPLES, which is 768000, holds 1500 blocks of 512 samples but 12000 blocks of 64. With that many blocks, it is more likely that at least one is disturbed in each of the few repetitions. The counter over_goal says how many blocks miss the goal, which separates one stray block from a whole stretch of the sound that is too slow. The goal is to stay under 1 %, so a cost exactly equal to it counts as a miss.

For comparison between lengths I add ns_per_sample, the total time over all whole blocks divided by the number of samples in them. If the mean block of 512 samples costs 20 us, that is about 39 ns per sample. If the mean block of 64 samples cost the same 20 us, it would be 312.5 ns per sample. Proportional cost would give roughly equal figures instead. Like mean_us, this counter guards against a run with no whole block and reports 0 then.

The end of the sound needs no new handling. A block that comes back shorter than blockSize is still left out, as its comment explains. When the length divides the sound exactly, as 2048 divides 768000 into 375 blocks, the next call writes 0 samples and the same test ends the loop. At longer block lengths the part left out can be larger, up to 2047 samples, but that does not affect the cost of the whole blocks.

Short blocks do raise a concern about the measurement itself. Each timing includes the cost of reading the clock, which is the same at any length and so weighs more on 64 samples than on 512. I do not subtract an estimate, because that would make the new figures differ in kind from the existing ones. The least vector also grows to many more entries, so I reserve room for the greatest possible number of blocks up front. The growth happens outside the timed interval, but copying the vector in the first repetition could still disturb the cache before the next block.

The new benchmarks cover the four wave types at 64, 128, 256, 1024 and 2048 samples. I leave 512 out of that list because the existing benchmarks already report it. Both new registrations take their arguments from one function, so the two sounds cannot drift apart in coverage. The cost is run time: each sound is rendered for five more lengths with the same iteration counts as before. Because the new entries have names of their own, a benchmark filter can select or skip them, and a filter on either existing name does not pick them up.

What deserves checking is structural, not a timing threshold, since the times depend on the machine. The existing entries should keep their names and show a goal of about 116 us. The new entries should show goals in proportion to their lengths, and for the same sound the block count should fall to about half whenever the length doubles. The comment at the top also has to say that 512 samples is the usual length and that the others are held to 1 % of their own playing time, because it now describes a fixed length.

@@ -1,6 +1,10 @@
-// The streaming voice in an audio callback's terms: every 512-sample block of a long sound timed
-// on its own, through libchirpel's C interface. A block plays for 512 / 44100 s = 11.6 ms, and the
-// goal is under 1 % of that, 116 us, for the worst block. This machine is shared, so a block's
+// The streaming voice in an audio callback's terms: every block of a long sound timed on its own,
+// through libchirpel's C interface. The usual block is 512 samples, which play for 512 / 44100 s =
+// 11.6 ms, and the goal is under 1 % of that, 116 us, for the worst block. Callbacks ask for other
+// lengths too, so blocks of 64 to 2048 samples are timed as well, each length held to 1 % of its
+// own playing time: 14.5 us for 64 samples, 464 us for 2048. A short block has the same fixed cost
+// per call to bear (and the same clock reading in its time) with fewer samples to spread it over;
+// the cost per sample shows how much that matters. This machine is shared, so a block's
 // cost is taken as the least of its times over the repetitions (what the block itself costs, not
 // what a preemption added), and the worst block is the largest of those; the raw worst and the
 // mean are reported beside it.
@@ -22,8 +26,12 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 512;
-constexpr double kBlockSeconds = double(kBlock) / CHIRPEL_SAMPLE_RATE;
+constexpr std::size_t kBlock = 512;   // the usual block, where a benchmark names no other
+constexpr double kGoalShare = 0.01;  // of a block's playing time; the worst block stays under it
+
+constexpr double playingSeconds(std::size_t samples) {
+  return double(samples) / CHIRPEL_SAMPLE_RATE;
+}
 
 chirpel_sound longestOfTheControls(int32_t waveType) {
   chirpel_sound sound = CHIRPEL_SOUND_INIT;
@@ -54,12 +62,22 @@
   return sound;
 }
 
-void streamBlocks(benchmark::State& state, const chirpel_sound& sound) {
+// Streams the whole sound in blocks of blockSize samples, timing each one, and reports:
+//   blocks         the whole blocks of the sound
+//   worst_us       the cost of the worst block; worst_pct is its share of the playing time
+//   goal_us        what the worst block is to stay under
+//   over_goal      how many blocks do not stay under it
+//   raw_worst_us   the longest single time, preemptions included
+//   mean_us        the mean time of a block over all repetitions
+//   ns_per_sample  the same mean per sample, to compare one block length with another
+void streamBlocks(benchmark::State& state, const chirpel_sound& sound,
+                  std::size_t blockSize = kBlock) {
   std::vector<unsigned char> memory(chirpel_voice_size() + chirpel_voice_alignment());
   const std::size_t alignment = chirpel_voice_alignment();
   void* place = memory.data() + (alignment - std::uintptr_t(memory.data()) % alignment) % alignment;
-  std::vector<float> block(kBlock);
+  std::vector<float> block(blockSize);
   std::vector<double> least;  // per block, the least time over the repetitions
+  least.reserve(CHIRPEL_MAX_SAMPLES / blockSize);  // so that it never moves between two blocks
   double rawWorst = 0;
   double total = 0;
   std::size_t blocks = 0;
@@ -70,11 +88,11 @@
     for (std::size_t index = 0;; ++index) {
       std::size_t written = 0;
       const auto start = std::chrono::steady_clock::now();
-      chirpel_voice_next(voice, block.data(), kBlock, &written);
+      chirpel_voice_next(voice, block.data(), blockSize, &written);
       const double took =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       benchmark::DoNotOptimize(block.data());
-      if (written < kBlock) break;  // the last, shorter block is not a whole block's work
+      if (written < blockSize) break;  // the last, shorter block is not a whole block's work
       if (index >= least.size()) least.push_back(std::numeric_limits<double>::infinity());
       least[index] = std::min(least[index], took);
       rawWorst = std::max(rawWorst, took);
@@ -88,9 +106,16 @@
   const double worst = least.empty() ? 0 : *std::max_element(least.begin(), least.end());
   state.counters["blocks"] = double(least.size());
   state.counters["worst_us"] = worst * 1e6;
-  state.counters["worst_pct"] = worst / kBlockSeconds * 100;
+  const double playing = playingSeconds(blockSize);
+  const double goal = playing * kGoalShare;
+  const auto overGoal = std::count_if(least.begin(), least.end(),
+                                      [goal](double cost) { return cost >= goal; });
+  state.counters["worst_pct"] = worst / playing * 100;
+  state.counters["goal_us"] = goal * 1e6;
+  state.counters["over_goal"] = double(overGoal);
   state.counters["raw_worst_us"] = rawWorst * 1e6;
   state.counters["mean_us"] = blocks ? total / double(blocks) * 1e6 : 0;
+  state.counters["ns_per_sample"] = blocks ? total / double(blocks * blockSize) * 1e9 : 0;
 }
 
 void BM_StreamControlsLongest(benchmark::State& state) {
@@ -109,6 +134,32 @@
 BENCHMARK(BM_StreamCostliestRecord)
     ->ArgName("wave")
     ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every wave type with every block length but the usual one, which the two benchmarks above time.
+std::vector<std::vector<int64_t>> wavesAndBlocks() {
+  return {{0, 1, 2, 3}, {64, 128, 256, 1024, 2048}};
+}
+
+void BM_StreamControlsByBlock(benchmark::State& state) {
+  streamBlocks(state, longestOfTheControls(int32_t(state.range(0))),
+               std::size_t(state.range(1)));
+}
+BENCHMARK(BM_StreamControlsByBlock)
+    ->ArgNames({"wave", "block"})
+    ->ArgsProduct(wavesAndBlocks())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StreamCostliestByBlock(benchmark::State& state) {
+  streamBlocks(state, costliestRecord(int32_t(state.range(0))), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_StreamCostliestByBlock)
+    ->ArgNames({"wave", "block"})
+    ->ArgsProduct(wavesAndBlocks())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
